The module-stack tests build their stacks one add call at a time, and they disagree on what happens when a module cannot be made. Some assert that the result is not null, some keep the pointer without looking at it, and some drop the result. A type that cannot be built then shows up later as a wrong index or a null dereference, far from its cause. Setting up a stack should read as one ordered list of modules, and a failed addition should stop the test at once and name the type. Every existing check must stay.

The `Scene` helper `add` asks the spline for a module of a given type, names it if one was made, and returns the pointer, which may be null. Whether that null matters is left to the caller. The tests in this file that need a stack of modules are built on this helper, so each of them has to answer the question for itself, and they do not answer it alike.

There are three answers at present. The test with modules A to D wraps each addition in `ASSERT_NE`, and the presets test does the same for `TestPrivateFXModule` only. In that presets test, `noise` and `cut` are stored without a check. In the lookup test the Clumping and Cut results are thrown away. The null rule is written out in the helper's comment, yet most call sites do nothing about it.

The baked groom test shows the cost best. Suppose `BakedGroomManagerFXModule` cannot be built. Both `first` and `second` are null and the stack holds just Noise and Cut. The expectation that the position is 1 fails, but it is an `EXPECT_EQ`, so the test carries on to `first->setActive(false)` and calls a member function through a null pointer. The likely result is a crash of the test program, with nothing that says which type was missing.

The lookup test fails more quietly. If `ClumpingFXModule` cannot be built, its null is dropped and the stack becomes Noise, Noise1, Cut. The second Noise module then sits at index 1, while the comment above the setup promises indices 0 and 2. The reader sees a complaint about indices and starts looking in the lookup code, although the lookup did nothing wrong.

The second awkwardness is plain repetition. The lookup test and the baked groom test each spend four statements on their four modules, and the variable declarations are mixed in among the additions. The order of the stack is what these tests are about, since they speak of positions and of stack order, yet it has to be gathered from a run of calls of differing shape. A list of type and name pairs states that order directly.

So I want one helper that takes the whole list, `addStack`, with a small `ModuleSpec` aggregate for each entry. The list is a `std::vector<ModuleSpec>`, because the file already uses vectors throughout and no new include is needed. Two `const char*` members are enough, since the tests pass string literals and both `addFXModule` and `setAttr` take strings.

The check for null belongs inside that helper, as a fatal assertion that prints the type. A fatal googletest assertion may stand only in a function returning void, because it returns from the function on failure. That rules out an `addStack` that both asserts and returns the modules. It also means that a failure leaves only the helper, not the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment on the helper says so, because it is easy to forget.

I considered keeping `add` and putting `ASSERT_NE` around every call. That would cure the null problem but make the repetition worse, and a test that needs the pointer would take two statements for each module. Throwing from `add` would also work, as googletest normally reports an exception as a failure, but the file uses assertions for this purpose and I see no reason to bring in a second mechanism.

Since the helper returns nothing, the tests need another way to reach the modules. `modules()` gives the stack in order, and the test with A to D already picks a module out of it by index right after its setup. I use the same access elsewhere: `a` and `b` are entries 0 and 2, `third` is entry 2, `first` and `second` are entries 1 and 3, and `noise` and `cut` are entries 0 and 2.

This brings one subtle risk. Today `a` is the very pointer that `addFXModule` returned. Reading it back from the stack would be a weaker statement if the module had landed somewhere else. The primitive's header says that a new module is appended, so I have the helper assert that the last entry of `modules()` is the module just made. With that in place, entry i is the i-th module listed, and the later comparisons mean what they meant before.

The order of the two assertions matters. The null check comes first, so `back()` is reached only after a module was made. The name is set last, through the same `setAttr("name", ...)` call as before. Nothing is named if the module is null, so the reason for the old `if (module)` is still covered, now with a message instead of silence.

Taking the failing baked groom case again, the new setup adds Noise, then gets null for `BakedGroomManagerFXModule`. The assertion fails with that type word in its message, the helper returns, and the test ends before `first` is declared. In the healthy case the stack is Noise, Bake, Cut, Bake1, the position is still 1, and switching off entry 1 still makes the test expect 3.

The healthy naming case is just as easy to follow. The list is Noise, Noise1, Noise3, so `third` is the module named Noise3, and the next free name for Noise is still expected to be Noise2. The check on the empty stack stays in front of the setup, and so does the first position check in the baked groom test, because both depend on nothing having been added yet.

No further test is needed for this, since the helper is itself made of checks and five tests run through it. What has to hold is that their expectations stay exactly as they are, including the non-null guarantee for the private module and for A to D, which now comes from the helper. With its last callers converted, `add` has no use left, and I let it go so that the unchecked route is not picked up again.

@@ -65,13 +65,24 @@
   // holds the bound surface.
   Scene() : PatchScene(vrtest::gridSurface(4)) { spline = std::make_unique<VrSplinePrimitive>(description); }
 
-  // Adds a module of `type` named `name`.
-  VrFXModule* add(const std::string& type, const std::string& name) {
-    // addFXModule can give null for a type it cannot build, so the name is set only when a module
-    // was made.
-    VrFXModule* module = spline->addFXModule(type);
-    if (module) module->setAttr("name", name);
-    return module;
+  // One module to add: its type word and the name it gets.
+  struct ModuleSpec {
+    const char* type;
+    const char* name;
+  };
+
+  // Adds the modules in the order given, so that on an empty stack module i is specs[i]. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void addStack(const std::vector<ModuleSpec>& specs) {
+    for (const ModuleSpec& spec : specs) {
+      // addFXModule can give null for a type it cannot build; stopping here names that type, where
+      // a later use of the module would not.
+      VrFXModule* module = spline->addFXModule(spec.type);
+      ASSERT_NE(module, nullptr) << "no module could be made for type " << spec.type;
+      // The tests pick modules out of the stack by index, which rests on each one going last.
+      ASSERT_EQ(spline->modules().back(), module) << spec.type << " was not added at the end";
+      module->setAttr("name", spec.name);
+    }
   }
   // Snapshots each module's active flag in stack order, for comparing whole-stack states in one
   // expectation.
@@ -91,10 +102,14 @@
 TEST(VrPrimitiveStack, FindsModulesByTypeInStackOrder) {
   // Stack order is Noise, Clumping, Noise1, Cut, so the Noise modules sit at indices 0 and 2.
   Scene scene;
-  VrFXModule* a = scene.add("NoiseFXModule", "Noise");
-  scene.add("ClumpingFXModule", "Clumping");
-  VrFXModule* b = scene.add("NoiseFXModule", "Noise1");
-  scene.add("CutFXModule", "Cut");
+  ASSERT_NO_FATAL_FAILURE(scene.addStack({
+      {"NoiseFXModule", "Noise"},
+      {"ClumpingFXModule", "Clumping"},
+      {"NoiseFXModule", "Noise1"},
+      {"CutFXModule", "Cut"},
+  }));
+  VrFXModule* a = scene.spline->modules()[0];
+  VrFXModule* b = scene.spline->modules()[2];
 
   // Seeded with a stale value to show that findFXModules replaces the list rather than appending
   // to it.
@@ -118,9 +133,12 @@
 TEST(VrPrimitiveStack, UniqueNamesTakeTheSmallestFreeNumber) {
   Scene scene;
   EXPECT_EQ(scene.spline->uniqueFXName("Noise"), "Noise");  // an empty stack takes any name
-  scene.add("NoiseFXModule", "Noise");
-  scene.add("NoiseFXModule", "Noise1");
-  VrFXModule* third = scene.add("NoiseFXModule", "Noise3");
+  ASSERT_NO_FATAL_FAILURE(scene.addStack({
+      {"NoiseFXModule", "Noise"},
+      {"NoiseFXModule", "Noise1"},
+      {"NoiseFXModule", "Noise3"},
+  }));
+  VrFXModule* third = scene.spline->modules()[2];
   // Noise and Noise1 are taken and Noise3 exists, so 2 is the smallest free number even though 3
   // is above it.
   EXPECT_EQ(scene.spline->uniqueFXName("Noise"), "Noise2");
@@ -136,7 +154,12 @@
 
 TEST(VrPrimitiveStack, DeactivatedModulesComeBackAsTheyWere) {
   Scene scene;
-  for (const char* name : {"A", "B", "C", "D"}) ASSERT_NE(scene.add("NoiseFXModule", name), nullptr);
+  ASSERT_NO_FATAL_FAILURE(scene.addStack({
+      {"NoiseFXModule", "A"},
+      {"NoiseFXModule", "B"},
+      {"NoiseFXModule", "C"},
+      {"NoiseFXModule", "D"},
+  }));
   scene.spline->modules()[1]->setActive(false);
 
   // Pre-filled with five values to show that the call overwrites the list with exactly one entry
@@ -170,10 +193,14 @@
 TEST(VrPrimitiveStack, BakedGroomManagerPositionIsTheFirstActiveManager) {
   Scene scene;
   EXPECT_EQ(scene.spline->bakedGroomManagerPosition(), -1);
-  scene.add("NoiseFXModule", "Noise");
-  VrFXModule* first = scene.add("BakedGroomManagerFXModule", "Bake");
-  scene.add("CutFXModule", "Cut");
-  VrFXModule* second = scene.add("BakedGroomManagerFXModule", "Bake1");
+  ASSERT_NO_FATAL_FAILURE(scene.addStack({
+      {"NoiseFXModule", "Noise"},
+      {"BakedGroomManagerFXModule", "Bake"},
+      {"CutFXModule", "Cut"},
+      {"BakedGroomManagerFXModule", "Bake1"},
+  }));
+  VrFXModule* first = scene.spline->modules()[1];
+  VrFXModule* second = scene.spline->modules()[3];
   EXPECT_EQ(scene.spline->bakedGroomManagerPosition(), 1);
   first->setActive(false);
   // With the first manager off, the next active one at index 3 is reported.
@@ -186,9 +213,13 @@
 
 TEST(VrPrimitiveStack, PresetsCarryOnlyTheModulesThatAskForIt) {
   Scene scene;
-  VrFXModule* noise = scene.add("NoiseFXModule", "Noise");
-  ASSERT_NE(scene.add("TestPrivateFXModule", "Private"), nullptr);
-  VrFXModule* cut = scene.add("CutFXModule", "Cut");
+  ASSERT_NO_FATAL_FAILURE(scene.addStack({
+      {"NoiseFXModule", "Noise"},
+      {"TestPrivateFXModule", "Private"},
+      {"CutFXModule", "Cut"},
+  }));
+  VrFXModule* noise = scene.spline->modules()[0];
+  VrFXModule* cut = scene.spline->modules()[2];
 
   std::ostringstream none;
   // With the flag false nothing is written, yet the call still reports success.
